When a rival has both sales executives and campaigns in a region, the world map draws the two icons side by side. If any one of those units is selected, both icons get the selected picture, so the player cannot tell whether the executives or the campaigns are meant. The selected picture should appear on the icon of the kind that holds a selected unit, and on both when both kinds do. If the region's unit list shows no selected unit of that rival, the marks should stay as today. The selection mask keeps its meaning.

A rival has a single marker slot in a region, and that slot can show two icons. The word `w` packs two counts: the upper 16 bits hold the sales executives and the lower 16 bits hold the campaigns. `DrawMarkers` puts the executives at `x` and the campaigns at `x + 16`, each with its own count. The counts are therefore separate, but the selection is not.

The cause is in `RecountUnitMarkers`, which sets `1u << s` in `selectedMask[region]` for any selected unit of the slot. One bit cannot say which kind of unit set it. In `DrawMarkers` both rival branches test the same `selected` value, so one selected unit puts `SalesExecSelected` on the left icon and `CampaignSelected` on the right one.

Take the word 0x00020003 from the comment, so two sales executives and three campaigns, with the marker at `x` = 100. One of the executives is selected. Today the selected pictures are put at both 100 and 116, although none of the three campaigns is selected. I want only the one at 100. If a campaign is selected instead, only the one at 116 should appear, and if one unit of each kind is selected, both should appear as they do now.

One way would be to record the kind in the mask. It is a `u16` for each region, and slots 1 to 9 already take bits 1 to 9. Seven rival slots would need seven more bits, and only bit 0 and bits 10 to 15 are free. That just fits if bit 0 is pressed into service, but it would make an awkward layout. `SelectedMask` also hands the value to other code as it stands, so extra bits could change what that code sees. Widening the field or adding a second one would need the header, which should stay as it is.

The information is already at hand when the markers are drawn. `view.units` is the list of units in the region, and the campaign branch already walks it through `HighestMedium` to pick its picture. A similar small helper can walk the list once for the rival `p` and report which kinds hold a selected unit. It belongs beside `HighestMedium` in the anonymous namespace, because it needs nothing from the class.

The helper has to sort units as the recount does. There a unit is tested for `kCampaign` only in the `else if` after the sales executive case, so a unit with both flags counts as an executive. The helper uses the same order, otherwise a unit counted on the left icon could mark the right one.

The mask still decides whether the slot is marked at all. The helper runs only when `selected` is true, so a slot without a selected unit is drawn as before and costs no extra walk. This also keeps the moment at which a mark appears tied to the last recount, instead of letting the live list show a selection the mask does not yet have. The `selected` value itself stays in use for slots 1 and 2, where each slot holds a single kind and the bit is exact.

The mask and the list can disagree, since the mask comes from the last recount and the list is passed in with each draw. A view may arrive with `units` null, or the selected unit may have left the list since. If the helner finds no selected executive or campaign of that rival, it reports both kinds, which gives exactly today's pictures. The alternative, marking neither icon, would hide a selection that the mask still holds, and I consider that worse than an imprecise mark.

One case needs a conscious decision. The executives' icon is put only when `SalesExec(colour)` is below 200. If it is not, a selected executive leaves no mark on the map, whereas today the campaign icon beside it would carry one. Marking the campaign there would be the same false statement I am removing, so I leave it unmarked. The comment at the mask in `RecountUnitMarkers` also has to change, because it says that a selected rival unit marks both icons. It should say that the bit covers both kinds and that the drawing looks the kind up.

A test should give one rival two executives and three campaigns in a revealed region, recount, and draw with the same list in the view. It should check the icons at `x` and `x + 16` with an executive selected, with a campaign selected, with one of each, and with none. A further case should recount with a selected unit and then draw with a null list, expecting both marks. It is also worth checking that a selected unit of another rival in the same list does not influence the result, and that `SelectedMask` returns the same value whichever kind is selected.

@@ -57,6 +57,34 @@
   // The result picks one of the campaign pictures 0 to 2, so a higher medium is held at 2. A 0 can
   // mean a campaign of medium 0 as well as no campaign.
   return std::min<u32>(m, 2);
+}
+
+// Which of a rival's two icons in a region take the selected picture.
+struct SelectedKinds {
+  bool salesExecs = false;
+  bool campaigns = false;
+};
+
+// The kinds of a player's units in a list that hold a selected unit. Asked only for a slot whose
+// bit in the selection mask is set, as that bit covers both kinds.
+SelectedKinds FindSelectedKinds(const Unit* units, u16 owner) {
+  SelectedKinds kinds;
+  for (const Unit* u = units; u; u = u->nextInRegion) {
+    if (u->owner != owner || !(u->flags & UnitFlag::kSelected)) continue;
+    // The same order as in RecountUnitMarkers: a unit marks the icon it is counted on.
+    if (u->flags & UnitFlag::kSalesExec)
+      kinds.salesExecs = true;
+    else if (u->flags & UnitFlag::kCampaign)
+      kinds.campaigns = true;
+  }
+  // The mask dates from the last recount, the list from this frame. When the list holds no such
+  // unit, or there is no list, the kind is unknown and both icons are marked, so that the
+  // selection still shows.
+  if (!kinds.salesExecs && !kinds.campaigns) {
+    kinds.salesExecs = true;
+    kinds.campaigns = true;
+  }
+  return kinds;
 }
 
 // The leading bytes of the map ground's key: which pixels it covers.
@@ -358,12 +386,16 @@
         // A rival's word holds two counts, as RecountUnitMarkers packs them: 0x00020003 is two
         // sales executives and three campaigns. They are drawn side by side, the campaigns 16
         // pixels to the right.
+        // The slot's selection bit covers both icons, so the units tell which of them to mark. With
+        // one of the two executives selected and no campaign, only the left icon is marked.
+        SelectedKinds marked;
+        if (selected) marked = FindSelectedKinds(view.units, p);
         if (w >> 16) {
           const u32 colour = input.slotColour ? input.slotColour[p] : 0;
           if (sprites::icons::SalesExec(colour) < 200) {
             sprites->PutSprite(static_cast<i16>(x), static_cast<i16>(y), iconBook,
                                sprites::icons::SalesExec(colour), 0, 0, nullptr);
-            if (selected)
+            if (marked.salesExecs)
               sprites->PutSprite(static_cast<i16>(x), static_cast<i16>(y), iconBook,
                                  sprites::icons::SalesExecSelected(colour), 0, 0, nullptr);
             DrawCount(canvas, x + 7, y + 11, w >> 16);
@@ -378,7 +410,7 @@
           canvas->SetColor(input.rivalColours ? input.rivalColours[s - 3] : 0);
           sprites->PutSpriteColored(static_cast<i16>(x + 16), static_cast<i16>(y), iconBook,
                                     sprites::icons::CampaignShape(medium), 0, 0, nullptr);
-          if (selected)
+          if (marked.campaigns)
             sprites->PutSprite(static_cast<i16>(x + 16), static_cast<i16>(y), iconBook,
                                sprites::icons::CampaignSelected(medium), 0, 0, nullptr);
           DrawCount(canvas, x + 23, y + 27, w & 0xFFFF);
@@ -527,8 +559,8 @@
       w += s >= 3 ? 0x10000u : 1u;
     else if (u->flags & UnitFlag::kCampaign)
       w += 1;
-    // One bit serves the whole slot, so a selected rival unit marks both of that rival's icons as
-    // selected.
+    // One bit serves the whole slot, so for a rival it doesn't tell executives from campaigns.
+    // DrawMarkers looks through the region's units to find which of the two icons to mark.
     if (u->flags & UnitFlag::kSelected) selectedMask[region] |= static_cast<u16>(1u << s);
   }
 }
